When a drawer column is declared again with an entry inserted or moved, the layout shows the declared order, but the Tab key still follows the order in which the widgets joined the window. A new entry near the top is therefore reached last, possibly after controls outside the drawer. Tab should go through the entries top to bottom as declared, keep the order inside each entry, and leave the column's place in the window's tab order as it is. When the focused entry goes away, the neighbour should get the keyboard on its first usable control in tab order.

finish() is where a pass takes effect. It works out which entries are kept, decides where the keyboard goes if the focused entry is left out, refills the layout, hides and schedules deletion of the rest, and stores the new entries. Nothing in that sequence deals with the tab order. The order on screen and the order under the Tab key therefore come from two different sources.

The second source is Qt's focus chain, a ring through all widgets of a window. A widget joins at the end of the ring when it gets its parent in that window, and putting it into a layout at some position does not move it in the ring. On a first pass this goes unnoticed, because entries are made in the order they are declared. It shows as soon as a later pass inserts an entry between two kept ones, or declares kept entries in a different order.

Take a window whose column holds two buttons, "a" and "c", followed by a button X outside the column. The chain reads a, c, X. The next pass declares "a", "b", "c", and "b" is new. Under the present lines the layout shows a, b, c while the chain is a, c, X, b, so Tab from "a" skips "b", leaves the drawer, and reaches "b" only at the end. Under the new lines the chain becomes a, b, c, X.

The remedy belongs in finish() and not in place(). At the time of place() the rest of the pass is unknown, and a new widget may not have its parent yet, so it may not even be in the window's chain. By the end of finish() every kept entry is in the column and the declared order is complete in kept.

Calling QWidget::setTabOrder() on the entries themselves would be shorter, but it is not enough. An entry can be a plain container with several controls inside, and moving the container in the chain does not in general carry its controls along. I therefore work on the controls. controlsIn() walks the chain once around from the window and collects what lies at or inside a given widget, and chainEntries() groups those controls by entry and links neighbouring ones together.

Walking the chain, as opposed to calling findChildren(), is what preserves the order inside an entry. If the code that builds an entry has set its own tab order there, findChildren() would return the object tree order and undo that work. The window is the right starting point because new widgets are inserted just before it in the ring, so it acts as the head. Starting from an arbitrary control could cut an entry's sequence in the middle and rotate it.

Not every widget should be linked. Those with Qt::NoFocus never hold the keyboard, and those with a focus proxy hand it on to another widget, as the line edit inside a spin box does. hasTabPlace() leaves out both. Hidden and disabled controls do count, in contrast to takesFocus(), because a control that is disabled during this pass may be enabled before the next one and should already be in its place. Controls that only take a click count too, since Tab continues from wherever the focus is.

The position of the column within the window needs care. Suppose the next pass declares a new "n" before "a" and "c", so that the chain starts as a, c, X, n. Linking only n to a and a to c would pull the column behind X, giving X, n, a, c. So I first take the earliest control of the column in the chain, here "a", and put "n" directly after it, which gives a, n, c, X. Linking "a" after "n" and "c" after "a" then yields n, a, c, X, and the column has not moved relative to X.

That earliest control may belong to an entry that has just been dropped. This is useful: the dropped widget is only hidden and waits for deleteLater(), so it is still in the chain and still marks the spot. If a pass replaces every entry, the new ones take the place of the old ones and do not end up after X. When the earliest control is already the first one wanted, that initial step is skipped, so that setTabOrder() is not called with the same widget twice.

The new step comes after the hiding loop. Hiding a focused control makes Qt move the focus along the chain, and if no kept entry can take the keyboard, that choice stands. Reordering before the loop would change the outcome in that case, and I have no reason to do so. The explicit setFocus() to the neighbour remains the last step, for the reason its comment already gives.

focusTarget() also changes. It currently takes the first suitable widget from findChildren(), so in an entry whose builder set a tab order of second, first, the focus would land on the control created first even though Tab visits the other one earlier. With controlsIn(entry) both agree on which control comes first. The checks for hidden parents and for takesFocus() stay, and an entry that takes focus itself is still returned before any search inside it.

With this addition finish() would have one more stage next to an already long search for the neighbour. I move that search into fallbackFocus(), with the same rules: no answer when the focus is outside the entries or its entry is kept, otherwise the later entries first and then the earlier ones, nearest first. It only needs the old entries, the kept ones and the focused widget, so it fits beside the other focus helpers, and no declaration in the header has to change.

One consequence should be clear to callers. After each finish(), the controls of the column's entries are consecutive in the tab order, so an outside control that someone had deliberately placed between two entries would be visited after them. The home page and the form drawer use this builder for whole drawer columns, so such interleaving is probably not intended anywhere, but it is worth checking for setTabOrder() calls that cross a column's border. The cost is small: one walk around the window's widgets, plus a comparison of each entry with the column's controls, and, when the focused entry is left out, one more walk for each kept entry that focusTarget() has to search inside.

A test should put a column and an outside button in one window, insert an entry in the middle and one at the front, and follow nextInFocusChain() past non-focusable widgets to get a, b, c, X and n, a, c, X. It should also swap two kept entries that each hold two controls and check that the inner order survives, replace all entries at once and check that they still precede the outside button, and confirm that a control disabled during the pass is in place once enabled. For the focus, it should remove the focused entry next to one with a custom inner tab order and expect the first usable control in that order.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a column of widgets from a declaration while reusing those that are already there.
  * Between begin() and finish(), place() and the spacing calls only record items in m_pass;
- * finish() then refills the layout, removes entries that were not declared again and repairs the
- * keyboard focus. The recorded widgets become m_entries, against which the next pass is matched.
+ * finish() then refills the layout, removes entries that were not declared again, brings the tab
+ * order in line with the declared order and repairs the keyboard focus. The recorded widgets
+ * become m_entries, against which the next pass is matched.
  */
 #include "ui/drawer_builder.h"
 
@@ -20,12 +21,33 @@
     return !w->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The first control of the entry that takes the keyboard, if any.
+// Whether the control has a place of its own in the tab order. One with a focus proxy hands the
+// focus on, so only the proxy counts. Hidden and disabled controls count as well, because they may
+// be shown or enabled before the next pass.
+bool hasTabPlace(const QWidget *w) { return w->focusPolicy() != Qt::NoFocus && !w->focusProxy(); }
+
+// The controls at or inside scope, in tab order.
+QList<QWidget *> controlsIn(const QWidget *scope)
+{
+    QList<QWidget *> out;
+    // The focus chain is a ring through all widgets of the window. New widgets are inserted just
+    // before the window, which makes the window its head.
+    QWidget *const head = scope->window();
+    QWidget *w = head;
+    do {
+        if (hasTabPlace(w) && holds(scope, w))
+            out << w;
+        w = w->nextInFocusChain();
+    } while (w != head);
+    return out;
+}
+
+// The first control of the entry, in tab order, that takes the keyboard, if any.
 QWidget *focusTarget(QWidget *entry)
 {
     if (takesFocus(entry))
         return entry;
-    const QList<QWidget *> inside = entry->findChildren<QWidget *>();
+    const QList<QWidget *> inside = controlsIn(entry);
     for (QWidget *w : inside) {
         bool shown = true;
         // A control inside a hidden group is not hidden itself, so its parents up to the entry are
@@ -38,10 +60,57 @@
     return nullptr;
 }
 
+// The control that gets the keyboard when the entry holding the focused one is not kept. Null when
+// the focus is not in such an entry or no kept entry takes it.
+QWidget *fallbackFocus(const QWidget *focused, const QList<QPointer<QWidget>> &entries,
+                       const QList<QPointer<QWidget>> &kept)
+{
+    const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                 [focused](const QPointer<QWidget> &w) { return holds(w, focused); });
+    if (at == entries.cend() || kept.contains(*at))
+        return nullptr;
+    const qsizetype from = at - entries.cbegin();
+    QList<QWidget *> order;
+    // Entries after the lost one are tried first, then those before it, nearest first. With
+    // entry 2 of 0 to 4 gone, the order is 3, 4, 1, 0.
+    for (qsizetype i = from + 1; i < entries.size(); ++i)
+        order << entries.at(i);
+    for (qsizetype i = from - 1; i >= 0; --i)
+        order << entries.at(i);
+    for (QWidget *w : std::as_const(order)) {
+        if (!w || !kept.contains(w))
+            continue;
+        if (QWidget *target = focusTarget(w))
+            return target;
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the entries in the given order; the controls inside each entry keep theirs.
+void chainEntries(const QWidget *column, const QList<QPointer<QWidget>> &entries)
+{
+    const QList<QWidget *> present = controlsIn(column);
+    QList<QWidget *> wanted;
+    for (const QPointer<QWidget> &entry : entries)
+        for (QWidget *w : present)
+            if (holds(entry, w))
+                wanted << w;
+    if (wanted.isEmpty())
+        return;
+    // The column's earliest control marks its place among the other controls of the window, even
+    // when it belongs to an entry about to be deleted. The first wanted control goes there; if the
+    // marker is wanted too, the loop below moves it on to its own place.
+    if (present.first() != wanted.first())
+        QWidget::setTabOrder(present.first(), wanted.first());
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
+}
+
 } // namespace
 
-// The layout must already be installed on a widget, because that widget becomes the parent and
-// of() later finds the builder among its direct children.
+// The layout must already be installed on a widget, because that widget becomes the parent, of()
+// later finds the builder among its direct children, and finish() sets the tab order of the
+// controls inside it.
 DrawerBuilder::DrawerBuilder(QBoxLayout *layout) : QObject(layout->parentWidget()), m_layout(layout) {}
 
 DrawerBuilder *DrawerBuilder::of(QWidget *column, const std::function<QBoxLayout *(QWidget *)> &makeLayout)
@@ -105,26 +174,7 @@
             kept << i.widget;
 
     // Where the keyboard goes when its entry is left out.
-    QWidget *focused = QApplication::focusWidget();
-    QWidget *neighbour = nullptr;
-    const auto at = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                 [focused](const QPointer<QWidget> &w) { return holds(w, focused); });
-    if (at != m_entries.cend() && !kept.contains(*at)) {
-        const qsizetype from = at - m_entries.cbegin();
-        QList<QWidget *> order;
-        // Entries after the lost one are tried first, then those before it, nearest first. With
-        // entry 2 of 0 to 4 gone, the order is 3, 4, 1, 0.
-        for (qsizetype i = from + 1; i < m_entries.size(); ++i)
-            order << m_entries.at(i);
-        for (qsizetype i = from - 1; i >= 0; --i)
-            order << m_entries.at(i);
-        for (QWidget *w : std::as_const(order)) {
-            if (!w || !kept.contains(w))
-                continue;
-            if ((neighbour = focusTarget(w)))
-                break;
-        }
-    }
+    QWidget *const neighbour = fallbackFocus(QApplication::focusWidget(), m_entries, kept);
 
     // The layout anew in the declared order; the widgets kept stay where they are.
     while (QLayoutItem *item = m_layout->takeAt(0))
@@ -144,6 +194,10 @@
             w->deleteLater();
         }
     }
+    // The layout does not affect the tab order: a new control is last in it and a moved one keeps
+    // its old place. Done after the hiding above, where Qt may follow the tab order to move the
+    // focus.
+    chainEntries(m_layout->parentWidget(), kept);
     m_entries = kept;
     m_pass.clear();
     // Last, because hiding the focused entry above may let Qt move the focus elsewhere.
